The overlay's drawing tests say too little about the pagers once a page has been turned. For the recipe view, the ingredient test reads only the counter on page 2, and the station test reads neither the counter nor the position bar. Please have the tests check, for the station, ingredient and used-for pagers, that the counter and the bar's filled segments agree with the rows shown. Cover middle pages, turning in both directions, wrapping at both ends, the two recipe pagers staying independent, and reopening at page 1. No existing check may become weaker.

A pager shows its state in two ways: a counter text such as "Page 2 of 2", and a bar in which one segment is filled for every page already passed. The two should always agree with each other and with the rows above them. The tests I am looking at check these things unevenly, so a pager that draws one of them wrongly can still get through in some of the lists.

The ingredient test turns to its second page, compares the rows, and then only asks whether the text "Page 2 of 2" stands at 985, 527. If the bar stayed empty there, that check would still pass. The station test checks even less after its turn: it compares the icon and name of station 33 and makes sure that the second row has no band, but it reads neither the counter nor the bar.

The used-for test is the only one of these that counts filled segments. It does so with a loop inside the test body, which searches each line for " 530 " and for the orange colour. That works, but the loop can't tell which bar a segment belongs to. This is no problem in the used-for view, which has one bar. In the recipe view there are two bars at the same height, so copying the loop would add their segments together.

I therefore want one helper on the fixture, `pager`, which takes the left and right edge of a list and returns what the pager below it shows as a single text, for example "Page 2 of 3, 1 filled". Putting both parts in one value means that a test can't check the counter and forget the bar. A failure message also shows both parts at once, which makes it clear which of them is wrong.

The helper finds the counter through `front`, called with an empty text at the middle of the two edges and at height 527. This gives the whole beginning of the expected line, including font, alignment, white and full alpha, and the rest of the line is the counter. The comparison is therefore as strict as the `contains` checks it takes over. The middles come out at 495, 985 and 740, which are the positions where the tests expect the counters.

For the bar, the helper reads each rectangle line whose top edge is 530 and compares its colour with `color_orange`. It assigns a segment to a pager by the segment's middle and makes no claim about its exact edges. I know that the bar is described as equal segments filled from the left, but whether they touch or leave small gaps is a detail I would have to check, and these tests don't need it. The black ground is skipped because of its colour.

When neither a counter nor a segment is found, the helper returns an empty text. If a segment were drawn without a counter, the result would still be non-empty, so a stray bar can't pass for a missing pager. One limit deserves a comment: the used-for range from 295 to 1185 contains both recipe ranges, so it only makes sense to ask for it in the used-for view.

The station test is a good example of the difference. Its list is "19>5>33", and one tap on the back button at page 1 leads to station 33. Under the present lines, a counter that still said "Page 1 of 2" would go unnoticed, because only the row and the missing band are compared. With the new check the expected text is "Page 2 of 2, 1 filled", so a wrong counter and an empty bar both fail.

The existing cases mostly use lists of two pages, where the second page is also the last one. A bar that was either empty or completely full would satisfy them. The case of 57 uses has many pages, but it steps back once and lands on the last, where all 14 segments are filled. What is missing is a page that is neither first nor last, because only there does a partly filled bar show.

For the recipe view I choose five stations and three pairs, which give three and two pages. The different lengths matter, since a counter that took its total from the other list would read "of 2" where "of 3" is expected. The taps switch back and forth between the two pagers, and after each one I compare both. Turning the stations on from the start must give "Page 2 of 3, 1 filled" on the left, while the right side stays at "Page 1 of 2, 0 filled".

The same sequence goes past the last page with the on button and past the first page with the back button, for both lists. I also compare the icon in the first row each time. The fixture's ids simply count up and each page holds two rows, so the first frame is twice the page index. On the third station page, for instance, this is frame 4. That ties the pager to the rows, so a counter that moves while the list stands still is caught.

At the end of that sequence both lists are on their second page, which is a convenient state for one more question: does reopening the item start from the first page again? `open_item` is documented to set all pages to 0, so closing the overlay and opening item 1 again must show both pagers at page 1 with nothing filled. Without the turns before it, this check would prove nothing.

For the used-for view, nine uses give pages of four, four and one entries. I go once around with the on button and once around with the back button, and on each page I compare the complete list of sprites: the item's own icon, the two arrows and the entries in their places. The second page, for example, must read "Page 2 of 3, 1 filled" and show frames 4 to 7. The third must show frame 8 alone, at 335, 280.

The test with ids outside the tables also profits from one extra check. Its ingredient list has four pairs, some of which name no record, and it turns to the second page without reading the pager. Such pairs still count as entries, so the pager must say "Page 2 of 2, 1 filled" there. In the used-for test I keep the check for exactly one counter and the check of the ground, and only the check of the counter's text and the hand-written loop give way to the helper.

@@ -93,6 +93,26 @@
     c.item_list.set(1, catalogue::ingredients, ingredients);
     c.item_list.set(1, catalogue::stations, stations);
     c.item_list.set(1, catalogue::usedfor, usedfor);
+  }
+  // What the pager below a list from x1 to x2 shows, as "Page 2 of 3, 1 filled": its counter and
+  // the filled segments of its navigator. Empty when neither is drawn. The used-for list spans both
+  // lists of the recipe view, so ask for 295 to 1185 in the used-for view only.
+  std::string pager(double x1, double x2) const {
+    const std::string at = front((x1 + x2) / 2, 527, small, centre, "");
+    std::string counter;
+    int filled = 0;
+    for (const std::string& d : rig.overlay_ops()) {
+      if (d.rfind(at, 0) == 0) counter = d.substr(at.size());
+      // A filled segment has to match in both height and colour: the ground shares the 530 edge,
+      // and other overlay buttons share the orange. Its middle tells whose navigator it is in.
+      double from = 0, to = 0;
+      char colour[7] = "";
+      if (std::sscanf(d.c_str(), "rect %lf 530 %lf %*f %6s", &from, &to, colour) == 3 &&
+          colour == hex(c.color_orange) && from + to > 2 * x1 && from + to < 2 * x2)
+        ++filled;
+    }
+    if (counter.empty() && filled == 0) return "";
+    return counter + ", " + std::to_string(filled) + " filled";
   }
 };
 
@@ -340,7 +360,7 @@
                         front(1185, 290, small, right, i2.type),
                     }))
       << "the page turn shows in the frame of the release";
-  EXPECT_TRUE(contains(rig.overlay_texts(), front(985, 527, small, centre, "Page 2 of 2")));
+  EXPECT_EQ(pager(785, 1185), "Page 2 of 2, 1 filled");
 }
 
 // A catalogue item whose first pair is unlinked: three lines, no icon.
@@ -381,6 +401,7 @@
   EXPECT_EQ(stations(),
             (std::vector{sprite("spr_station", 32, 335, 280), front(695, 280, small, right, "Autohammer")}));
   EXPECT_EQ(count_prefix(rig.overlay_ops(), "rect 295 330 695 410"), 0u) << "no band on the empty row";
+  EXPECT_EQ(pager(295, 695), "Page 2 of 2, 1 filled");
 }
 
 // ---------------------------------------------------------------------------
@@ -437,16 +458,9 @@
     const auto texts = rig.overlay_texts();
     EXPECT_EQ(count_prefix(texts, "text 740 527 "), uc.counter ? 1u : 0u) << uc.name;
     if (uc.counter) {
-      EXPECT_TRUE(contains(texts, front(740, 527, small, centre, uc.counter))) << uc.name;
       EXPECT_EQ(count_prefix(rig.overlay_ops(), "rect 295 530 1185 550 000000 0.5"), 1u) << uc.name;
-      size_t segments = 0;
-      // A filled segment has to match in both height and colour: the ground shares the 530 edge,
-      // and other overlay buttons share the orange. The number filled is the page index, 14 on
-      // page 15.
-      for (const std::string& d : rig.overlay_ops())
-        if (d.rfind("rect ", 0) == 0 && d.find(" 530 ") != std::string::npos && d.find(hex(c.color_orange)) != std::string::npos)
-          ++segments;
-      EXPECT_EQ(segments, uc.segments) << uc.name << ": the navigator's filled segments";
+      // The number filled is the page index, 14 on page 15.
+      EXPECT_EQ(pager(295, 1185), std::string(uc.counter) + ", " + std::to_string(uc.segments) + " filled") << uc.name;
     }
     rig.tap_row(c.button_cancel);
   }
@@ -496,6 +510,72 @@
   EXPECT_TRUE(pager_ops().empty()) << "two stations, two pairs";
   rig.tap_row(c.button_show);
   EXPECT_TRUE(pager_ops().empty()) << "four uses";
+}
+
+// The recipe view's pagers stand side by side: each turns its own list, wraps
+// at both ends and leaves the other list's page alone.
+TEST_F(OverlayDrawing, RecipePagersTurnSeparatelyAndWrapBothWays) {
+  // Five stations make three pages and three pairs make two, so a pager that took its total from
+  // the other list would show.
+  fixture("1>1>2>2>3>3", "1>2>3>4>5", "");
+  rig.open(1);
+  const std::string stations[] = {"Page 1 of 3, 0 filled", "Page 2 of 3, 1 filled", "Page 3 of 3, 2 filled"};
+  const std::string ingredients[] = {"Page 1 of 2, 0 filled", "Page 2 of 2, 1 filled"};
+  const double station = c.button_stationnext, ingredient = c.button_ingredientnext;
+  const struct {
+    const char* name;
+    double row;
+    int station_page, ingredient_page;  // after the tap, counted from 0
+  } turns[] = {
+      {"stations on", station + 1, 1, 0},
+      {"ingredients on", ingredient + 1, 1, 1},
+      {"stations on to the last page", station + 1, 2, 1},
+      {"ingredients on past the last page", ingredient + 1, 2, 0},
+      {"stations on past the last page", station + 1, 0, 0},
+      {"stations back past the first page", station, 2, 0},
+      {"ingredients back past the first page", ingredient, 2, 1},
+      {"stations back", station, 1, 1},
+  };
+  for (const auto& t : turns) {
+    rig.tap_row(t.row);
+    EXPECT_EQ(pager(295, 695), stations[t.station_page]) << t.name;
+    EXPECT_EQ(pager(785, 1185), ingredients[t.ingredient_page]) << t.name;
+    // Both lists count up from id 1 with two rows a page, so page p begins with frame 2p.
+    const auto sprites = rig.overlay_sprites();
+    EXPECT_TRUE(contains(sprites, sprite("spr_station", 2 * t.station_page, 335, 280))) << t.name;
+    EXPECT_TRUE(contains(sprites, sprite("spr_item", 2 * t.ingredient_page, 825, 280))) << t.name;
+  }
+  // Both lists are on their second page now; opening the item again starts from the first.
+  rig.tap_row(c.button_cancel);
+  rig.open(1);
+  EXPECT_EQ(pager(295, 695), stations[0]) << "reopened";
+  EXPECT_EQ(pager(785, 1185), ingredients[0]) << "reopened";
+}
+
+TEST_F(OverlayDrawing, UsedForPagerGoesAroundBothWays) {
+  // Nine uses make pages of four, four and one, so the second page is neither first nor last.
+  fixture("2>1", "", "1>2>3>4>5>6>7>8>9");
+  rig.open(1);
+  rig.tap_row(c.button_show);
+  auto check = [&](int page, const char* when) {
+    EXPECT_EQ(pager(295, 1185), "Page " + std::to_string(page + 1) + " of 3, " + std::to_string(page) + " filled")
+        << when;
+    std::vector<std::string> want = {sprite("spr_item", 0, 150, 360), sprite("spr_icon_arrow", 0, 495, 475, -0.5),
+                                     sprite("spr_icon_arrow", 0, 985, 475, 0.5)};
+    // Entry k holds id k + 1, which is frame k.
+    for (int k = 4 * page; k < std::min(4 * page + 4, 9); ++k)
+      want.push_back(sprite("spr_item", k, k % 4 < 2 ? 335 : 825, k % 2 == 0 ? 280 : 370));
+    EXPECT_EQ(rig.overlay_sprites(), want) << when << ", page " << page + 1;
+  };
+  check(0, "opened");
+  for (int page : {1, 2, 0}) {
+    rig.tap_row(c.button_usedfornext + 1);
+    check(page, "on");
+  }
+  for (int page : {2, 1, 0}) {
+    rig.tap_row(c.button_usedfornext);
+    check(page, "back");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -535,6 +615,8 @@
   EXPECT_EQ(count_prefix(rig.overlay_texts(), "text 1185 "), 0u) << "pairs 1 and 2 name no record";
   rig.tap_row(c.button_ingredientnext + 1);
   check_frames();
+  // All four pairs count as entries, whether or not they name a record.
+  EXPECT_EQ(pager(785, 1185), "Page 2 of 2, 1 filled");
   // Pair 3's id piece "0" reads as an unlinked name; pair 4 is item 4.
   const auto texts = rig.overlay_texts();
   EXPECT_TRUE(contains(texts, front(1185, 240, body, right, "Needed amount unknown")));
